`glotta check` exits with 1 as soon as there is one bad identifier. A project that already has some can therefore not use it as a gate in a build: old findings hide new ones, and the exit code says nothing. Add an option `--baseline FILE` that takes an earlier `--json` output. Findings recorded there are neither printed nor counted as bad, even when their line has moved, and the summary for people says how many were passed over. A baseline that cannot be opened or understood ends the run with exit code 2. Without the option everything stays as it is.

The exit code of the check comes from `failed_ ? 2 : found_ > 0 ? 1 : 0`, and `found_` grows by `rows.size()` for each unit that opens. Every row that the check yields therefore counts, and every row is printed. For a clean project that is right. For a project with a few tolerated findings the result is always 1, so a build script learns nothing when one more appears.

What is missing is a way to say which findings are already known. The command can write its findings in a form that it could read back: with `--json` it prints one compact object per row with `id`, `type`, `info`, `file` and `form`, and the summary line is left out. Saving that output gives a complete record, so I take it as the baseline format and need no second one. A user redirects `check --json` into a file once and passes that file with `--baseline` afterwards.

The main decision is which fields identify a finding. `info` must stay out, because it probably carries the position: `BadID::place` is a line number for calls and an index in the component's strings for unused identifiers. If I compared it, inserting one line at the top of a unit would make old findings look new. The remaining four fields, `id`, `type`, `file` and `form`, say what is wrong and where without depending on the position. `Shown` gives file names with respect to the project's folder, so a baseline should also fit another checkout.

Leaving out the position means that two calls asking for the same missing identifier in one unit have the same key. A plain set would then let one recorded entry cover any number of later calls, and a newly added bad call would pass unnoticed. I therefore keep a count per key in `baseline_`, and each finding that matches uses up one of them. With one recorded entry and two such calls, the first is passed over and the second is reported. The reported one may be the older call, since the key cannot tell them apart, but the number is right and the exit code is 1.

There is a trap with invalid UTF-8. The JSON output replaces malformed bytes instead of throwing, so an identifier with a stray byte 0xFF stands in the file with U+FFFD in its place. Comparing the raw `row.bad.id` with the parsed text would never match. I avoid this by building the key from the JSON object through the same `Dump` that writes the output. The fresh finding has its byte replaced while its key is made, the recorded one already holds the replacement character, and both keys come out equal.

This suggests building the JSON object once per row, in `Finding`, and handing it both to the look-up and to `Print`. The object has the same fields in the same order as the present output, and `Dump` uses the same arguments, so `--json` lines keep their text. The output for people still uses `OneLine`, `Type()` and `Info()` as before. Text mode now builds an object that it only needs for the key, which is a small cost next to reading the units.

Another way would be options that silence an identifier or a kind of problem. Either would be shorter, but both also hide future findings of that sort, and the list on the command line would grow with the project. Rewriting the baseline automatically would be worse, because a build would then accept whatever it finds. Reading a file that the user made on purpose keeps that decision with a person.

A bad baseline must not be ignored. If the file cannot be opened, the run prints its name with ": cannot be opened", the same wording as for a unit, and returns 2. If a line is not a JSON object with the four fields as strings, the message gives the file and the line number and the result is again 2. I parse with exceptions turned off, so broken JSON, a bare number and an object without `id` all end in the same empty key. Lines that hold only blanks or a carriage return are skipped. This happens at the start of `Run`, before any unit is checked, so there is no half-finished listing in front of the message.

Take a project with one checked unit and three findings, two of them recorded. At present there are three lines, then "3 bad identifiers in 1 unit", and the exit code is 1. With the baseline only the new finding is printed, the last line reads "1 bad identifier in 1 unit, 2 more in the baseline", and the exit code is still 1. Once the new finding is mended, the line reads "0 bad identifiers in 1 unit, 2 more in the baseline" and the exit code is 0.

The addition to the summary appears only when a baseline is given, so scripts that read today's line see no difference. In JSON mode I print no count of what was passed over, because each line there stands for one finding and a different kind of object would surprise readers. A unit that cannot be opened still sets `failed_` and gives 2, whatever the baseline holds, since it says nothing about such a unit.

Entries that match nothing are left alone without a message. They may belong to units that were not named in this run, or to findings that have been mended since, and telling these apart would need more than the counts. An outdated entry can hide the same problem if it returns, so renewing the file now and then makes sense.

Tests should pin down a few things. A baseline taken from the command's own output must give exit code 0 on unchanged sources, also after a line is inserted above a recorded call. A second call with the same missing identifier must be reported and give 1. An identifier with a malformed byte must match its own record. A missing file and a line such as `42` must both give 2, and a run without the option must print exactly what it prints today.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <fstream>
 #include <iostream>
 #include <unordered_map>
 
@@ -18,6 +19,7 @@
 // Filled by the parser; units holds the names given on the command line.
 struct CheckOptions {
     bool json = false;
+    std::string baseline; // a file with the output of an earlier run with --json; empty: none
     std::string project;
     std::vector<std::string> units;
 };
@@ -33,6 +35,7 @@
     }
 
     int Run() {
+        if (!options_.baseline.empty() && !ReadBaseline()) return 2;
         const std::vector<ProjectUnit> units = ProjectUnits(project_.Services());
         // Named units are checked in the given order; once any name is given, the loop below
         // checks nothing.
@@ -41,15 +44,63 @@
         for (const ProjectUnit& unit : units)
             if (options_.units.empty() && IsChecked(unit)) Check(unit);
         project_.PrintProblems();
-        if (!options_.json)
+        if (!options_.json) {
             std::cout << found_ << (found_ == 1 ? " bad identifier in " : " bad identifiers in ") << checked_
-                      << (checked_ == 1 ? " unit\n" : " units\n");
-        // Returns 2 when any unit could not be opened, else 1 when there are findings, else 0; one
-        // unreadable unit and three findings give 2.
+                      << (checked_ == 1 ? " unit" : " units");
+            if (!options_.baseline.empty()) std::cout << ", " << known_ << " more in the baseline";
+            std::cout << "\n";
+        }
+        // Returns 2 when any unit could not be opened, else 1 when there are findings that the
+        // baseline does not cover, else 0; one unreadable unit and three findings give 2.
         return failed_ ? 2 : found_ > 0 ? 1 : 0;
     }
 
 private:
+    // False, and a message, when the file cannot be opened or holds something else than findings.
+    bool ReadBaseline() {
+        std::ifstream file(options_.baseline);
+        if (!file) {
+            std::cerr << options_.baseline << ": cannot be opened\n";
+            return false;
+        }
+        std::string line;
+        for (std::size_t number = 1; std::getline(file, line); ++number) {
+            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            const std::string key = KeyOf(nlohmann::ordered_json::parse(line, nullptr, false));
+            if (key.empty()) {
+                std::cerr << options_.baseline << ":" << number << ": not a finding as --json prints it\n";
+                return false;
+            }
+            ++baseline_[key];
+        }
+        return true;
+    }
+
+    // Compact, with ensure_ascii off and invalid UTF-8 replaced instead of throwing.
+    static std::string Dump(const nlohmann::ordered_json& value) {
+        return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    }
+
+    // What a finding is recognized by: all but its info, which changes when the source moves.
+    // Empty for a value that is no finding.
+    static std::string KeyOf(const nlohmann::ordered_json& finding) {
+        nlohmann::ordered_json key;
+        for (const char* name : {"id", "type", "file", "form"}) {
+            const auto field = finding.find(name);
+            if (field == finding.end() || !field->is_string()) return {};
+            key.push_back(*field);
+        }
+        return Dump(key);
+    }
+
+    // Each entry of the baseline covers one finding.
+    bool TakeFromBaseline(const nlohmann::ordered_json& finding) {
+        const auto entry = baseline_.find(KeyOf(finding));
+        if (entry == baseline_.end() || entry->second == 0) return false;
+        --entry->second;
+        return true;
+    }
+
     // Units with a localized form, and those without any.
     bool IsChecked(const ProjectUnit& unit) const {
         return !forms_.contains(unit.fileName) || !LocalizedForm(unit).empty();
@@ -72,25 +123,30 @@
             return;
         }
         ++checked_;
-        found_ += rows.size();
-        for (const BadIDRow& row : rows)
-            Print(row);
+        for (const BadIDRow& row : rows) {
+            const nlohmann::ordered_json finding = Finding(row);
+            if (TakeFromBaseline(finding)) {
+                ++known_;
+                continue;
+            }
+            ++found_;
+            Print(row, finding);
+        }
     }
 
-    void Print(const BadIDRow& row) const {
-        const std::string file = project_.Shown(row.fileName);
-        // One compact JSON object per row, with ensure_ascii off and invalid UTF-8 replaced
-        // instead of throwing.
+    nlohmann::ordered_json Finding(const BadIDRow& row) const {
+        return {{"id", row.bad.id},
+                {"type", row.bad.Type()},
+                {"info", row.bad.Info()},
+                {"file", project_.Shown(row.fileName)},
+                {"form", row.formName}};
+    }
+
+    void Print(const BadIDRow& row, const nlohmann::ordered_json& finding) const {
         if (options_.json)
-            std::cout << nlohmann::ordered_json{{"id", row.bad.id},
-                                                {"type", row.bad.Type()},
-                                                {"info", row.bad.Info()},
-                                                {"file", file},
-                                                {"form", row.formName}}
-                             .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-                      << "\n";
+            std::cout << Dump(finding) << "\n";
         else
-            std::cout << file << ": " << OneLine(row.bad.id) << ": " << row.bad.Type() << " ("
+            std::cout << project_.Shown(row.fileName) << ": " << OneLine(row.bad.id) << ": " << row.bad.Type() << " ("
                       << row.bad.Info() << ")\n";
     }
 
@@ -99,9 +155,10 @@
     ProjectSession project_;
     IdentifierChecks checks_;
     std::unordered_map<std::string, const FormsListItem*> forms_; // by unit file
-    // found_ counts bad identifiers over all checked units; checked_ counts only units that
-    // opened.
-    std::size_t found_ = 0, checked_ = 0;
+    std::unordered_map<std::string, std::size_t> baseline_; // by KeyOf: how many findings it still covers
+    // found_ counts bad identifiers over all checked units, without the known_ ones that the
+    // baseline covers; checked_ counts only units that opened.
+    std::size_t found_ = 0, known_ = 0, checked_ = 0;
     bool failed_ = false;
 };
 
@@ -114,6 +171,8 @@
     CLI::App* app = line.app.add_subcommand("check", "List string identifiers that the source does not use "
                                                      "or asks for in vain (exit code 1 when there are any)");
     app->add_flag("--json", options->json, "One JSON object per identifier and line");
+    app->add_option("--baseline", options->baseline,
+                    "Pass over what this file lists, the saved output of an earlier run with --json");
     app->add_option("PROJECT", options->project, "The project file")->required();
     app->add_option("UNIT", options->units,
                     "Units, by name (else those with a localized form and those without any form)");
